Finding a file under any case of its name depends on things that have nothing to do with the name. The comparison follows the current C locale, so under a Turkish one WORDLIST.TXT may not be found for wordlist.txt. The search can also throw, either when the folder listing fails partway or, on Windows, at a neighbouring file whose name is not valid UTF-16. The letters A to Z should match in either case under every locale, and other characters only as they stand. Neither a broken listing nor an odd neighbour should raise an exception. A match already seen should still count.

FindFileIgnoringCase first tries the exact name and, if that is no regular file, walks the directory and compares each entry's name through EqualIgnoringCase. The function has no way to report an error: it returns a path, and it passes a std::error_code to the filesystem calls so that they do not throw. Two parts of the walk do not keep to that, and the comparison itself has a hidden input.

The hidden input is the locale. EqualIgnoringCase runs both sides through std::tolower, which follows whatever LC_CTYPE the process has set. A program with a window probably has the user's locale set by its toolkit at start-up, so the "C" locale cannot be assumed. For most locales this makes no difference to A to Z, but Turkish pairs 'I' with a dotless lower-case letter rather than with 'i'.

Take WORDLIST.TXT on a case-sensitive file system, searched for as wordlist.txt. In the present comparison the letters agree up to the 'I'. Under an 8-bit Turkish locale std::tolower can turn 'I' (0x49) into 0xFD, and under a UTF-8 one it may leave 0x49 alone, while the 'i' on the other side stays 0x69. Either way the bytes differ, std::equal returns false, and the function falls back to the exact name, which does not exist. With a fixed A to Z mapping, 0x49 becomes 0x69 in every locale and the file is found. SAVED.TXT has no 'I' in it, so the same user would see saving work and the word list fail, which is a confusing pair of symptoms.

The same dependence can also produce a false match. The bytes being compared are UTF-8, and in a single-byte locale std::tolower may treat one byte of a multi-byte sequence as a letter and change it. Two different characters could then compare equal. A mapping that leaves every byte outside A to Z alone cannot do that, because UTF-8 uses no ASCII byte inside a longer sequence.

The first throwing path is the loop. The range-based for constructs directory_iterator with an error_code, so a missing directory quietly yields an empty range. Advancing is different: the loop calls operator++, which has no error_code and throws filesystem_error if reading the next entry fails. On a network share or a failing stick that exception leaves a function whose callers in the window code simply take the returned path. Calling increment with an error_code reports the same failure without throwing, and the standard makes the iterator equal to the end iterator on error, so the loop stops by its ordinary condition.

The second throwing path is candidate.filename().u8string(). Windows allows file names that contain unpaired surrogates, and converting such a name to UTF-8 may throw. The file does not have to be the one that is wanted; any neighbour that the listing reaches is converted before it is compared. If saved.txt does not exist yet and the folder holds one file named with a lone 0xD800, the present lines can throw instead of returning the exact name for the first save. Utf16ToUtf8, which this code already calls for encoding text, replaces an unpaired surrogate with U+FFFD, so with it the odd name just fails to match and the search goes on.

I therefore convert the native string myself in NameAsUtf8. It is a template on the character type because path::native() is a std::string on POSIX and a std::wstring on Windows. With if constexpr in a template, only the branch that fits the platform is instantiated, so no preprocessor conditions are needed. Where names are bytes they are returned as they are, which is also what the comparison uses today.

I considered catching the exception around each conversion, or around the whole loop. The first would use an exception for an ordinary file name, and the second would lose every match after the bad neighbour, so whether the file is found would depend on listing order. I also considered comparing native strings directly by turning the wanted name into a path. On Windows, building a path from a std::string goes through the active code page, so a name given in UTF-8 would change meaning. Keeping both sides in UTF-8 keeps the meaning that the comparison has now.

Full Unicode case folding is the other direction I could take, but it needs tables that the standard library does not offer. The names that callers pass are saved.txt and word list names built around a language, which are most likely ASCII. The cost is that a user of an 8-bit locale who relied on an accented letter matching in the other case loses that. With UTF-8 names it never worked dependably, so I accept the narrower but predictable rule and state it in the comment.

The walk moves into its own function, FirstMatch, because it now has two separate error codes to keep apart. One belongs to the listing. The other belongs to is_regular_file, which sets an error for a link that points nowhere or a file deleted since it was listed. Such an entry is simply not a match and must not be confused with a failure of the listing. The public function is left with the exact check, the call, and the fallback to the exact name when nothing is found.

A listing that breaks partway needs a decision. I return the best match seen so far instead of discarding it. If SAVED.TXT has already been seen, falling back to the exact name would start a second file beside it on a case-sensitive system, which is worse than using a match that is known to exist. The price is that, with several matches, a broken listing may not have reached the one that comes first by name. With a complete listing the rule is unchanged: the smallest path among the regular files wins, and a folder of the same name is passed over.

Among the standard headers, cctype has no remaining purpose once std::tolower is gone, and type_traits is needed for std::is_same_v. The signature of FindFileIgnoringCase stays as it is, so callers need no change. A missing directory still ends in the exact name, because the iterator's constructor sets the error code, the loop body never runs, and FirstMatch returns an empty path.

A test should set a Turkish locale where the machine has one, skip otherwise, and expect WORDLIST.TXT for wordlist.txt on a case-sensitive file system. On Windows, a test can create a file with an unpaired surrogate in its name and expect the search for an absent file to return the exact path without throwing. Existing expectations for several matches and for a folder of the same name should hold as they are. A listing that fails halfway is hard to provoke from a portable test, so that path probably rests on review.

@@ -5,18 +5,33 @@
 #include "text_encoding.h"
 
 #include <algorithm>
-#include <cctype>
+#include <type_traits>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Names as UTF-8 (bytes as they are where names are bytes), letters compared in either case.
-bool EqualIgnoringCase(const std::u8string &a, const std::string &b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char8_t x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+// A file's name, as the system holds it, in UTF-8 (bytes as they are where names are bytes). No
+// name is an error: an unpaired surrogate, which Windows lets into names and path::u8string()
+// may throw at, becomes U+FFFD.
+template <typename Char>
+std::string NameAsUtf8(const std::basic_string<Char> &name) {
+    if constexpr (std::is_same_v<Char, char>)
+        return name;
+    else
+        return Utf16ToUtf8(std::u16string(name.begin(), name.end()));
+}
+
+// The letters A to Z in lower case, any other byte as it is. std::tolower would ask the locale,
+// and a Turkish one does not make 'i' of the 'I' in WORDLIST.TXT.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names in UTF-8, the letters A to Z compared in either case, under any locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 class AppendCategory final : public std::error_category {
@@ -81,6 +96,27 @@
     return bytes;
 }
 
+// The regular file in `directory` called `name` in any case of its letters, or an empty path for
+// none. Of several matches it is the first by name, so the choice never depends on the order of
+// a full listing. A folder of the name hides no file beside it. A directory that cannot be
+// listed, or not to its end, is no error: the files seen by then are the ones to choose from.
+fs::path FirstMatch(const fs::path &directory, const std::string &name) {
+    fs::path found;
+    // increment() reports what the ++ of a range-based for would throw, and ends the loop.
+    std::error_code listing;
+    for (fs::directory_iterator entry(directory, listing), end; entry != end;
+         entry.increment(listing)) {
+        const fs::path &candidate = entry->path();
+        if (!EqualIgnoringCase(NameAsUtf8(candidate.filename().native()), name))
+            continue;
+        // A link to nothing, or a file gone since it was listed, is no match.
+        std::error_code status;
+        if (fs::is_regular_file(candidate, status) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found;
+}
+
 } // namespace
 
 fs::path FindFileIgnoringCase(const fs::path &directory, const std::string &name) {
@@ -89,15 +125,7 @@
     if (fs::is_regular_file(exact, error))
         return exact;
 
-    // Of several matches take the first by name, so the choice never depends on listing order.
-    // A folder of the name hides no file beside it.
-    fs::path found;
-    for (const auto &entry : fs::directory_iterator(directory, error)) {
-        const fs::path candidate = entry.path();
-        if (EqualIgnoringCase(candidate.filename().u8string(), name) &&
-            fs::is_regular_file(candidate, error) && (found.empty() || candidate < found))
-            found = candidate;
-    }
+    const fs::path found = FirstMatch(directory, name);
     return found.empty() ? exact : found;
 }
 
